Simplify how a mesh is read and refused. Today the outcome travels twice, as a bool that ReadVolumeMesh ignores and as an error string whose emptiness means success. A failing path that leaves the string empty therefore passes for a good mesh, and an exception with an empty message already does so. The range check, its message and the shift to 0-based numbers are also written out separately for tetrahedra and triangles. We want one failure route and one copy of that check. A mesh that failed must never be returned. Accepted meshes and existing log texts stay as they are.

ReadMesh currently reports its outcome in two ways. It returns a bool, and it fills an error string passed by reference. ReadVolumeMesh calls it as a plain statement, so the bool is lost, and the decision rests on error.empty() alone. The opening comment admits the consequence: empty means success, so each failing path has to fill the string.

That rule is only a convention, and one path already breaks it. The catch block in ReadVolumeMesh assigns e.what() to error. If an exception derived from std::exception carries an empty message, error stays empty, the log call is skipped, and out is returned with whatever had been copied before the throw. This is probably rare, but it is a direct result of using a piece of text as the success flag. A later failing path that returns false and forgets the text would fall into the same hole.

The second awkwardness is in the element loops. The tetrahedron loop calls InRange with 4, builds a message, returns false, and then subtracts 1 from four entries by hand. The triangle loop does the same with 3, the word "surface" and three entries. The count passed to InRange and the number of subtracted entries have to agree, yet nothing ties them together. InRange itself only answers yes or no, so each caller must also remember to react to it.

The catch for std::exception already exists in ReadVolumeMesh, and it already turns what() into the logged reason. So the simplest single route is to let ReadMesh return a VolumeMesh and throw std::runtime_error with the reason when the mesh cannot be used. The refusals found by ReadMesh and the exceptions that come out of its calls then reach the same handler. Success means that a value came back, and failure means that none did, whatever the text says.

I considered keeping the string and testing the bool instead. That would close the hole for the return false paths, but the catch block would still need a flag of its own, and every refusal would remain a block of two statements. Returning std::optional from ReadMesh together with an error string has the same weakness, because the two can still disagree. A refusal happens at most once per mesh, so the cost of throwing does not matter here.

For the duplicated check I want one function template, ZeroBased, with the number of points N as its parameter. It tests each of the first N numbers, throws if one is out of range, and returns a std::array of N shifted values. The same N now governs the check, the shift and the result type. Asking for 4 numbers and pushing the result into triangles would not compile, whereas today the argument to InRange can be wrong without any complaint.

I could go further and merge the two loops as well, passing in the nglib getter and the element kind to keep. The two loops call different functions and compare with different constants, NG_TET and NG_TRIG, so a shared loop would need both as parameters besides the count and the word for the message. The loop that remains is short once the check has moved out. I prefer to leave the nglib calls readable where they are, and to share only the part that is truly the same.

Take a mesh with 8 points and a tetrahedron with the numbers 1, 2, 3 and 8. Under the present lines InRange accepts all four, and 0, 1, 2 and 7 are stored. ZeroBased<4> compares each number with 1 and with pointCount, accepts the same four, and returns 0, 1, 2 and 7. If volume element 5 names point 9 instead, the present code sets error to "volume element 5 names a point that does not exist". The new code throws exactly that text, so the line after the mesh name in the log is the same.

The bounds need care. A number is valid from 1 to pointCount inclusive, so the rejecting test is less than 1 or greater than pointCount. It runs before the subtraction, so an invalid number is never shifted. Only N entries are read, because the rest of the buffer may be left from another element. The message is built only when the check fails. For that reason I pass the word and the element number separately, rather than a finished string that every valid element would have to pay for.

The null mesh test can move to the top of ReadMesh and throw "nglib read no mesh", which keeps that text and removes the if/else around the try. ReadVolumeMesh then consists of the try block and one handler that logs and returns std::nullopt. It still catches only std::exception, so anything else that is thrown leaves it as it does now. The mesh remains the caller's, and a partly filled result disappears when the exception leaves ReadMesh.

Callers keep both signatures. FEMManager and the soft body benchmark go through LoadVolumeMesh, and a test calls ReadVolumeMesh directly with a mesh held in memory, so all of them compile unchanged. The one difference a caller could notice is the exception with an empty message: it now gives no mesh and a log line that ends after the colon. The comments about the error string become false and need new wording, and std::runtime_error needs the <stdexcept> header.

Tests should pin down both ends of the range, for tetrahedra and for triangles: the numbers 1 and pointCount are accepted and arrive as 0 and pointCount - 1, while 0 and pointCount + 1 give no mesh. A null mesh, a mesh without points and a mesh without tetrahedra should each yield std::nullopt with their present reason in the log. A mesh with tetrahedra but no surface triangles should still be accepted. The empty message is hard to provoke through nglib, but the new structure rules that case out, since the handler has no path that returns a mesh.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh held by nglib into plain arrays and rejects what later code could not index.
  * LoadVolumeMesh opens the file and owns the nglib mesh, ReadVolumeMesh turns failures into one
- * log line, and ReadMesh does the copying. The error string carries the outcome between the last
- * two: empty means success, so each failing path has to fill it.
+ * log line, and ReadMesh does the copying. ReadMesh either returns a usable mesh or throws with
+ * the reason, so a failing path cannot pass for success.
  */
 #include "FractylPhysics/VolumeMesh.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace Fractyl
 {
@@ -29,23 +30,32 @@
     }
 };
 
-// Tests the numbers while they are still 1-based. With 8 points, 1 and 8 pass and become 0 and 7;
-// 0 and 9 fail. Only the first count entries are looked at, as the rest of the buffer may be left
-// from another element.
-bool InRange(const std::int32_t* numbers, int count, int pointCount)
+// The point numbers of one element, 0-based. Tests them while they are still 1-based: with 8 points,
+// 1 and 8 pass and become 0 and 7; 0 and 9 throw. Only the first N entries are looked at, as the
+// rest of the buffer may be left from another element.
+template <std::size_t N>
+std::array<std::int32_t, N> ZeroBased(const int* numbers, int pointCount, const char* kind, int element)
 {
-    return std::all_of(numbers, numbers + count, [&](std::int32_t n) { return n >= 1 && n <= pointCount; });
+    std::array<std::int32_t, N> result;
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        if (numbers[k] < 1 || numbers[k] > pointCount)
+            throw std::runtime_error(std::string(kind) + " element " + std::to_string(element) +
+                                     " names a point that does not exist");
+        result[k] = numbers[k] - 1;
+    }
+    return result;
 }
 
-/// Copies the mesh, 0-based; false with the reason when it cannot be used.
-bool ReadMesh(nglib::Ng_Mesh* mesh, VolumeMesh& out, std::string& error)
+/// Copies the mesh, 0-based; throws std::runtime_error with the reason when it cannot be used.
+VolumeMesh ReadMesh(nglib::Ng_Mesh* mesh)
 {
+    if (!mesh)
+        throw std::runtime_error("nglib read no mesh");
     const int pointCount = nglib::Ng_GetNP(mesh);
     if (pointCount <= 0)
-    {
-        error = "it has no points";
-        return false;
-    }
+        throw std::runtime_error("it has no points");
+    VolumeMesh out;
     out.points.resize(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i)
     {
@@ -63,60 +73,37 @@
     {
         if (nglib::Ng_GetVolumeElement(mesh, i, numbers) != nglib::NG_TET)
             continue;
-        if (!InRange(numbers, 4, pointCount))
-        {
-            error = "volume element " + std::to_string(i) + " names a point that does not exist";
-            return false;
-        }
-        out.tetrahedra.push_back({numbers[0] - 1, numbers[1] - 1, numbers[2] - 1, numbers[3] - 1});
+        out.tetrahedra.push_back(ZeroBased<4>(numbers, pointCount, "volume", i));
     }
     // Tested after the loop, so a mesh made only of skipped element kinds is refused too. A mesh
     // without surface triangles is accepted.
     if (out.tetrahedra.empty())
-    {
-        error = "it has no tetrahedra";
-        return false;
-    }
+        throw std::runtime_error("it has no tetrahedra");
 
     const int surfaceCount = nglib::Ng_GetNSE(mesh);
     for (int i = 1; i <= surfaceCount; ++i)
     {
         if (nglib::Ng_GetSurfaceElement(mesh, i, numbers) != nglib::NG_TRIG)
             continue;
-        if (!InRange(numbers, 3, pointCount))
-        {
-            error = "surface element " + std::to_string(i) + " names a point that does not exist";
-            return false;
-        }
-        out.triangles.push_back({numbers[0] - 1, numbers[1] - 1, numbers[2] - 1});
+        out.triangles.push_back(ZeroBased<3>(numbers, pointCount, "surface", i));
     }
-    return true;
+    return out;
 }
 } // namespace
 
 // The mesh stays the caller's; nothing here deletes it. A partly filled result is dropped when an
-// error is set.
+// exception leaves ReadMesh.
 std::optional<VolumeMesh> ReadVolumeMesh(nglib::Ng_Mesh* mesh, const std::string& name)
 {
-    VolumeMesh out;
-    std::string error;
-    if (!mesh)
-        error = "nglib read no mesh";
-    else
-        try
-        {
-            ReadMesh(mesh, out, error);
-        }
-        catch (const std::exception& e)
-        {
-            error = e.what();
-        }
-    if (!error.empty())
+    try
     {
-        FtLogError("Cannot use mesh \"%s\": %s", name.c_str(), error.c_str());
+        return ReadMesh(mesh);
+    }
+    catch (const std::exception& e)
+    {
+        FtLogError("Cannot use mesh \"%s\": %s", name.c_str(), e.what());
         return std::nullopt;
     }
-    return out;
 }
 
 std::optional<VolumeMesh> LoadVolumeMesh(const std::string& file)
